The usage text lists the kernels by number and name, but `--kernel` understands only the number. Someone who types `--kernel bicubic` gets kernel 0, which the resampler refuses, although the name comes straight from the tool's own help. Let `--kernel` take the listed names as well, in upper or lower case, and with the dashes inside a name optional, so that `lanczos3` and `Lanczos-3` mean the same. Numbers must keep the meaning they have today, any other text must still give what it gives now, and the usage output must not change.

The `k` case in `ParseCommandLine` hands its value to `ParseNumber` and keeps the low 8 bits of the result as the `KernelType`. `ParseNumber` follows the grammar of `atoi`, so text without leading digits gives 0. Every kernel name therefore ends up as kernel 0. `ResampleImage` documents that it returns false for kernel 0, so the user has made a sensible request and gets a failed run.

What makes this awkward is that `PrintUsage` prints those names. It shows `4: bicubic` and `10: Lanczos-3`, and a reader can easily take the name to be a valid value. The numbers are arbitrary to anybody who does not have the list at hand, and a script that says `--kernel 10` explains itself far less well than one that says `--kernel lanczos3`. The names are already part of the tool's vocabulary, so accepting them adds little that is new.

At present the names exist only inside fourteen `printf` literals, where the parser cannot use them. I could write a second list for parsing, but then two lists would have to agree with each other and with the library's numbering. The existing comment in `PrintUsage` already warns that its list must match the library. I prefer one table, `kKernelNames`, which pairs each number with its name and serves both the parser and the usage text.

I store the number in each entry instead of deriving it from the position. Deriving it would save a field, but the kernels start at 1 and array indices start at 0, so each use would need an offset that is easy to forget. With explicit numbers the table reads like the list a user sees, and it can be compared line by line with the numbering documented next to `KernelType` in the resampler's header.

The matching has to be forgiving in two ways. The listed names mix cases, with `bilinear` beside `Cardinal` and `B-Spline`, and nobody should have to remember which ones are capitalised. The dash is the other obstacle, because `lanczos3` and `bspline` are natural ways to type these names. So `MatchesName` compares without regard to ASCII case and lets the text leave out a dash that the name contains.

I make the dash optional in one direction only. If dashes were stripped from both sides, `--kernel --bicubic` would select bicubic, which looks more like a typing mistake than a request. `MatchesName` walks over the name, and a character of the text has to match the current character of the name before it is consumed. A dash in the name may be skipped, but a dash in the text that the name does not have at that place makes the comparison fail.

The Lanczos family is the case to check for ambiguity, since `Lanczos` is the beginning of `Lanczos-2` to `Lanczos-5`. For the text `lanczos`, entry 8 matches completely. Against `Lanczos-2` the dash is skipped, but then the `2` finds no text left and the match fails. For `lanczos3`, entry 8 fails because one character of the text is left over, and only entry 10 matches. The order of the table therefore does not decide any result.

Case folding needs a small helper, `ToLower`, instead of `std::tolower`. The comment on `IsSpace` says that white space is fixed in this code so that parsing does not depend on the process locale, and the same argument holds for letters. The names are plain ASCII, so folding `A` to `Z` is enough. It also avoids passing a negative `char` to `std::tolower`, which is undefined for such values.

Numbers must not be disturbed, and they cannot be. Every name in the table begins with a letter, whereas text that `ParseNumber` turns into something other than 0 begins with white space, a sign or a digit. The two sets do not overlap, so trying the names first never takes a number away from `ParseNumber`. I record that requirement in the comment on `KernelName`, because a future name that began with a digit would break it.

Two inputs show the difference. For `--kernel bicubic`, the present expression computes 0 and masks it to kernel 0, while the new `ParseKernel` finds entry 4 and returns 4. For `--kernel 259`, the present expression masks 259 to 3. In the new code the `2` differs from the first letter of every name, `FindKernel` returns nothing, and the same mask again gives 3. Likewise `-1` remains 255.

Text that is neither a listed name nor a number keeps its present result. `mitchell` alone is not a full name, so it falls through to `ParseNumber` and gives 0 as before, and so does a name with a blank in front of it. I considered accepting unambiguous prefixes, but a prefix that is unique today can become ambiguous when a kernel is added, and scripts would then break. Full names do not have that weakness.

I also leave the handling of unknown names as it is. `ParseStatus` has values for a run, for help and for a missing value, but none for a bad value, and inventing a new failure would change what callers get for input they may already pass. The name lookup therefore stays inside `ParseKernel`, which always returns a `KernelType`. It sits directly after `ParseNumber`, on which it falls back, and the `k` case becomes a single call.

In `PrintUsage`, a loop over `kKernelNames` replaces the fourteen literals. The format `"      %d: %s\n"` has the same six leading spaces, colon and blank, so the output is the same byte for byte. `KernelType` is a `uint8_t`, and I cast it to `int` so that the argument visibly fits `%d`. I keep the `[integer]` placeholder too: it understates what the option now takes, but the header promises a text of 20 lines, and something probably compares it literally.

A test should pin each of the fourteen names to its number, then a few spellings such as `LANCZOS-3`, `lanczos3` and `bspline`. The near misses matter just as much: `lanczos-`, `bicubic2`, `--bicubic` and an empty value should all give kernel 0. The values 259 and -1 should still give 3 and 255. It is also worth checking whether a present test uses one of the names as an example of text without digits, since its expected kernel would no longer be 0.

@@ -8,6 +8,32 @@
 
 namespace bmpscale::cli {
 namespace {
+
+// A kernel's number in the library and its name in the usage text. `--kernel` accepts the names
+// too, so each must start with a letter: ParseNumber gives 0 for any such text, and therefore no
+// number can be mistaken for a name.
+struct KernelName {
+  KernelType kernel;
+  const char* name;
+};
+
+// A typed number is cast straight to KernelType, so these must match the library's numbering.
+constexpr KernelName kKernelNames[] = {
+    {1, "nearest"},
+    {2, "average"},
+    {3, "bilinear"},
+    {4, "bicubic"},
+    {5, "Mitchell-Netravali"},
+    {6, "Cardinal"},
+    {7, "B-Spline"},
+    {8, "Lanczos"},
+    {9, "Lanczos-2"},
+    {10, "Lanczos-3"},
+    {11, "Lanczos-4"},
+    {12, "Lanczos-5"},
+    {13, "Catrom"},
+    {14, "Gaussian"},
+};
 
 // The white space atoi skips in the "C" locale; fixed here so that parsing
 // does not depend on the process locale.
@@ -16,6 +42,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, independent of the process locale like IsSpace.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the whole of `name`, in any case. A dash of the name may be left out, so
+// "lanczos3" is "Lanczos-3", but a dash that the name does not have is a mismatch.
+bool MatchesName(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  for (const char expected : name) {
+    if (i < text.size() && ToLower(text[i]) == ToLower(expected)) {
+      ++i;
+    } else if (expected != '-') {
+      return false;
+    }
+  }
+  return i == text.size();
+}
+
+// The kernel that `text` names, or nothing when it is not one of the listed names.
+std::optional<KernelType> FindKernel(std::string_view text) {
+  for (const KernelName& entry : kKernelNames) {
+    if (MatchesName(text, entry.name)) return entry.kernel;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +103,20 @@
   }
   return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// The value of `--kernel`: a listed name or a number. Text that is neither gives 0, which is no
+// kernel.
+KernelType ParseKernel(std::string_view text) {
+  if (const auto named = FindKernel(text)) {
+    return *named;
+  }
+  // Only the low 8 bits name the kernel: 259 is 3, -1 is 255.
+  return static_cast<KernelType>(static_cast<uint32_t>(ParseNumber(text)) & 0xFFu);
+}
+
+}  // namespace
 
 // The entries must be non-null C strings, as each is turned into a string_view and dereferenced.
 ParsedCommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -93,9 +160,7 @@
         settings.height = static_cast<uint32_t>(ParseNumber(value));
         break;
       case 'k':
-        // Only the low 8 bits name the kernel: 259 is 3, -1 is 255.
-        settings.kernel =
-            static_cast<KernelType>(static_cast<uint32_t>(ParseNumber(value)) & 0xFFu);
+        settings.kernel = ParseKernel(value);
         break;
     }
   }
@@ -124,23 +189,12 @@
   std::printf("  --dst [dest filename]  \tDestination image to save.\n");
   std::printf("  --width [integer]  \t\tSets the width of the output image.\n");
   std::printf("  --height [integer]  \t\tSets the height of the output image.\n");
-  // ParseCommandLine casts the typed number straight to KernelType, so this list must match the
-  // library's numbering. Without the option, kDefaultKernel selects entry 3.
+  // The list is the table ParseKernel searches, so every name printed here is also accepted as a
+  // value. Without the option, kDefaultKernel selects entry 3.
   std::printf("  --kernel [integer]  \t\tSpecifies the kernel type.\n");
-  std::printf("      1: nearest\n");
-  std::printf("      2: average\n");
-  std::printf("      3: bilinear\n");
-  std::printf("      4: bicubic\n");
-  std::printf("      5: Mitchell-Netravali\n");
-  std::printf("      6: Cardinal\n");
-  std::printf("      7: B-Spline\n");
-  std::printf("      8: Lanczos\n");
-  std::printf("      9: Lanczos-2\n");
-  std::printf("      10: Lanczos-3\n");
-  std::printf("      11: Lanczos-4\n");
-  std::printf("      12: Lanczos-5\n");
-  std::printf("      13: Catrom\n");
-  std::printf("      14: Gaussian\n");
+  for (const KernelName& entry : kKernelNames) {
+    std::printf("      %d: %s\n", static_cast<int>(entry.kernel), entry.name);
+  }
 }
 
 }  // namespace bmpscale::cli
